An event list can end up containing itself, either directly or through another list, because a script may append any event to any list. Running such a list today never finishes: it keeps re-entering itself until the stack is exhausted and the game goes down, and the events placed after the loop never run. Running a looped list should finish. A list that comes up again while it is still running should be passed over, and the remaining events should run in their usual order. A list that is merely used in several places must still run each time.

ExecuteList goes through the events of its list by index and calls Execute on each one. When one of those events is itself a list, Execute sends it to ExecuteList again, so nesting is handled by plain recursion. Nothing in that path remembers which lists are already being run. This is correct as long as the lists form a tree, or at least a graph without loops, but nothing enforces that.

Append is what makes a loop possible. It pushes whatever pointer it receives, and it checks only that the receiver holds a List. MakeList cannot close a loop by itself, because the new list does not exist until its two events have been chosen. Append can: a list may be appended to itself, or list B may be appended to list A after A was appended to B. I still have to check whether the script call that leads to Append refuses such ids, but this class makes no promise about it, and ExecuteList should not depend on one.

Take list A holding an event that adds 1 to the score, then list B, then an event that adds 100. B holds an event that adds 10, then A. With the present lines, executing A adds 1, enters B, adds 10, enters A again, adds 1, and so on. Every round adds more frames to the call stack and none of them returns, so the event that adds 100 is never reached and the process dies of stack overflow. The trigger pass calls Execute directly on a trigger's event, so the first time the condition holds is enough to end the game.

The result I want is that a list met again while it is still running is passed over, and the list that contains it carries on with its next event. For the example, executing A gives 1, then 10, then the inner A is skipped, B is finished, and A goes on to 100, for a total of 111. Executing B gives 10, then 1, then the inner B is skipped, then 100, which is also 111 in a different order. A list that holds an event adding 5 followed by itself adds 5 once and stops.

This rule has a precedent in the engine. The EventHandler lets scripts build cycles out of Not and Or conditions, and a condition met while it is still being evaluated counts as false. Passing over a list that is still running is the equivalent for something that acts rather than answers, so script authors meet the same idea in both places.

One alternative is to refuse the append that would close a loop. I decide against it because it silently loses part of what the script asked for. If A already holds B and the script then appends A to B, the refusal leaves B with only its own event, so running B on its own no longer reaches anything in A. It would also make the result depend on which append came first. Handling the loop when the list runs keeps both lists as the script wrote them.

Another alternative is to keep the recursion and mark each list as running. A flag in Event would need a new member in the class declaration, and it would go against the statement there that an event keeps no state of its own. A file-level record of running lists would avoid the member, but it would be shared mutable state that has to be unwound correctly if an event throws. I prefer to keep the record local to a single call.

So ExecuteList walks nested lists itself, using a vector of OpenList entries. Each entry names a list and the index of the next event to take from it. The innermost list is at the back. An ordinary event is executed through Execute as before. A nested list is pushed onto the vector unless IsOpen finds it there already, and a finished list is popped so that the list around it resumes where it stopped. The order is the same depth-first order that the recursion gives for lists without loops.

The distinction between a list that is open and a list that has merely run before matters. If A holds B twice, B is popped after its first run and is therefore no longer open when A reaches it the second time, so B runs twice, exactly as it does now. If B adds 10, executing A adds 20 both before and after this work. A record of every list visited would be simpler to describe, but it would break this legitimate use.

The present code reads the size on every step because a script run by one of the events may append to the list being run. I keep that property: Done asks the list for its current size each time, and TakeNext indexes into the current vector, so no iterator or reference to the events survives a call to Execute. In the loop I also take the event out of the back entry before anything can be pushed, because a push may reallocate the vector of open lists.

There is a side benefit: nested lists no longer consume call stack, so a long chain of lists without any loop needs only one vector entry per level. The search in IsOpen is linear in the nesting depth, which should be fine because lists are probably nested only a few levels deep. The cost is one small allocation for each list executed from outside, plus a few more when nested lists make the vector grow, which I accept. The case for EventList in Execute remains, since that is where a trigger's list enters, but lists inside it no longer pass through there, and a comment should say so.

A test should pin down the two-list loop from both ends, checking the order as well as the total of 111, and a list appended directly to itself. It should also check that a list held twice by another still runs twice, and that an event after a nested list runs after that list's events. A last case worth keeping is a script that appends an event to the list while the list is running, since that event has to run in the same pass as it does today.

@@ -3,11 +3,16 @@
  * one of four groups: game objects and characters, trampoline nodes, interface text and score, or
  * engine systems. Each handler reads the params alternative that matches its type, finds the
  * running system or object it needs, and does nothing when one is missing. Lists run their events
- * in order. Several events reach back into the EventHandler to fire or toggle conditions, enable
- * triggers or ask for a level change. Objects made here are handed at once to the manager or game
- * logic that owns them.
+ * in order, nested lists included; a list met again while it is still running is passed over, so
+ * lists that contain each other come to an end. Several events reach back into the EventHandler to
+ * fire or toggle conditions, enable triggers or ask for a level change. Objects made here are
+ * handed at once to the manager or game logic that owns them.
  */
 #include "scripting/Event.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Video/LightMan.h"
 #include "Video/Object.h"
@@ -47,6 +52,28 @@
 // Keeps the low eight bits, as Condition.cpp does, so slot 260 and slot 4 are the same Python
 // variable.
 std::uint8_t Slot(std::int32_t scriptSlot) { return static_cast<std::uint8_t>(scriptSlot & 0xFF); }
+
+// A list that ExecuteList has begun and not finished, with the index of the event it takes next.
+struct OpenList {
+    const Event* list;
+    std::size_t next;
+
+    const std::vector<Event*>& Events() const {
+        return std::get<event_params::List>(list->Parameters()).events;
+    }
+    // Reads the size anew on every call: a script run by one of the events may add events to this
+    // very list.
+    bool Done() const { return next >= Events().size(); }
+    // Only while not Done.
+    Event* TakeNext() { return Events()[next++]; }
+};
+
+// Whether the list is among those begun and not finished. A list that has run to its end is no
+// longer there, so it may run again.
+bool IsOpen(const std::vector<OpenList>& open, const Event* list) {
+    return std::any_of(open.begin(), open.end(),
+                       [list](const OpenList& entry) { return entry.list == list; });
+}
 }  // namespace
 
 // Starts a two-event list; further events arrive through Append, which ignores events that hold no
@@ -55,6 +82,9 @@
     return new Event(EventType::EventList, event_params::List{{first, second}});
 }
 
+// The event may be this very list, or a list that leads back to it: a script is free to tie lists
+// into a loop. Both lists keep what they were given, and ExecuteList breaks the loop when it runs
+// them.
 void Event::Append(Event* event) {
     if (auto* list = std::get_if<event_params::List>(&params)) list->events.push_back(event);
 }
@@ -84,6 +114,8 @@
     if (IsObjectEvent(type) && ObjectId() == 0) return;
     switch (type) {
         case EventType::EventList:
+            // Only the outermost list comes through here: ExecuteList walks the lists inside it
+            // without calling Execute on them.
             ExecuteList();
             return;
         case EventType::CreateNPC:
@@ -123,11 +155,25 @@
 }
 
 // None of the events can stop the rest, and each later event sees what the earlier ones changed.
+// A nested list runs to its end before the list around it goes on. One that is still running when
+// it is met again is passed over; one that has finished runs again each time it is met.
 void Event::ExecuteList() {
-    // By index, re-reading the size: a script run by one of the events may
-    // add events to this very list.
-    for (std::size_t i = 0; i < std::get<event_params::List>(params).events.size(); ++i)
-        std::get<event_params::List>(params).events[i]->Execute();
+    // The lists under way, the innermost last. They are kept here and not in the events, which
+    // hold no state of their own.
+    std::vector<OpenList> open;
+    open.push_back({this, 0});
+    while (!open.empty()) {
+        if (open.back().Done()) {
+            open.pop_back();
+            continue;
+        }
+        // Taken before anything is pushed: a push may move the entries.
+        Event* event = open.back().TakeNext();
+        if (event->type != EventType::EventList)
+            event->Execute();
+        else if (!IsOpen(open, event))
+            open.push_back({event, 0});
+    }
 }
 
 void Event::ExecuteOnObject() {
